The header reader passes over some stored data without a word, even at the highest warning levels: text behind the first NUL of the song name or a sample name, the high nibble of a finetune byte, the two data bytes that zeroed one-word samples still occupy, and stored patterns that the song does not play. Someone examining a module cannot tell that this data is there. With a third -v, please report these four things on standard error, and say whether an unplayed pattern is named past the song's end. Fewer -v must print what they print today, and the values read must not change.

The reader turns stored bytes into fields, and in several places it discards part of what it has read. Where it changes a value in a way that matters it tends to warn, depending on mod.verbose. Four losses have no message at any level, though, and those are the ones I want to make visible to somebody who asks for more detail.

The first is names. Both mod.mod_name and s.name are assigned up to strnlen, so everything behind the first NUL is dropped. For the song name, the loop above the assignment accepts any mixture of printable characters and NULs, so text behind a NUL is legal and simply vanishes. For a sample name, the level 2 check walks s.name, which is already cut, so it does not look at the tail either.

The second is the finetune byte. finetune_of takes the low nibble as two's complement and ignores the high nibble. A stored 0x35 therefore reads as 5, and nothing tells the user that the byte held more. The volume byte that follows is clamped too, but volume_of only changes values above 64, and the reader already has a warning for that case, so I leave volume alone.

The third is the two bytes of a one-word sample. Such a sample is set to length 0, and count_patterns stores in mod.zeroed_in_file whether those bytes are still present in the file. That is a conclusion drawn from the file size which the user cannot easily check by hand, and at present it goes into the state silently.

The fourth is patterns. The file may store more patterns than the first num_patterns_in_song positions of the table name. The program has an option to list such patterns, kept in mod.unused_patterns, but nothing in the reader hints that it would be worth using. It also helps to know whether a pattern is named nowhere in the table, or only in a position past the song's end, since the latter suggests a shortened song.

I put all of this at level 3. Levels 1 and 2 are already in use for repairs and suspicious values, and none of these findings is an error. Adding them at level 2 would change what existing users see, and perhaps what existing tests compare. mod.verbose counts one per -v, so a third level needs no new option. I still have to check that no test compares the whole of standard error at level 3.

A single small predicate, reports_unused, holds the threshold, so the level is decided in one place instead of being repeated at each message. The new messages start with "Note:" rather than "Warning:", which lets a reader separate stored leftovers from repairs. They go through warn like the other messages of the reader, each with its own line end.

For names I want the tail as text, not just a count, because the content is what makes it interesting. text_behind_name first steps back over the NULs that pad the end, then copies what lies between the first NUL and that point. A byte that is not printable becomes a dot, which matters for sample names because they may hold control characters or bytes from 0x80 up. An inner NUL becomes a dot as well, so two separate leftovers stay apart.

The boundaries of that helper deserve care. When a name fills its whole field, strnlen returns the size, the start index lies beyond the end and the result is empty. When the name is followed only by NULs, the end is the name's own length and the result is empty again. An all-NUL field moves the end to 0 and also gives nothing. A non-empty result therefore always means that a real byte was dropped.

Take a song name field that holds "intro", a NUL, "by me" and nine more NULs. Today mod.mod_name becomes "intro" and nothing is printed at any level. With the new lines mod.mod_name is still "intro", and at level 3 the run also prints: Note: text behind the song name: "by me". At level 2 the output for this field is the same as now.

For patterns I fill an array with the place where the table names each number. Walking the table from its last position to its first lets a position inside the song overwrite one past the end, so a pattern that is played anywhere counts as played. The array has max_stored_patterns + 1 elements because num_patterns can reach 257 after the truncation repair, and an index taken from a table byte is at most 255, so both uses stay in bounds.

Neighbouring patterns with the same answer share one message, which keeps the output short when a whole block is unused. I prefer this to one long list in a single message, because its length would grow with the module and I do not want to depend on how much text warn can take at once. Suppose six patterns are stored, the song length is 2, and the table starts 0, 1, 4 with zeros after that. Today nothing is said. At level 3 the new lines report patterns 2 to 3 as not in the song table, pattern 4 as named only past the song's end, and pattern 5 as not in the song table.

The pattern report runs last in read_header. It needs num_patterns from count_patterns, and it should describe only a module whose table has passed check_pattern_table. The note about zeroed samples sits in count_patterns beside the assignment it explains, and it also requires a non-zero mod.zeroed_count, so it cannot talk about zero samples. The finetune note prints the stored byte and the value read, which makes a byte such as 0xFF, read as -1, easy to judge.

Tests should pin the silence as much as the messages. The two examples above, plus a finetune byte of 0x35, should give their notes at level 3 and none at level 2, with the same field values at both levels. A name that fills its field and a name with plain NUL padding should give no note. A table that plays every stored pattern should give no pattern note, and a pattern named both inside the song and past its end should count as played.

@@ -10,6 +10,25 @@
 namespace {
 
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// From the third -v on, the reader also reports stored data that the values
+// it keeps do not use. Such data is no error, and reporting it changes no
+// value.
+bool reports_unused() { return mod.verbose >= 3; }
+
+// What a stored name holds behind its first NUL, as text: the NULs that pad
+// the end are left out, and any other byte that is not printable shows as a
+// dot. Empty when there is only padding, or no NUL at all.
+std::string text_behind_name(const char* raw, std::size_t size)
+{
+    std::size_t end = size;
+    while (end > 0 && raw[end - 1] == '\0')
+        --end;
+    std::string text;
+    for (std::size_t i = strnlen(raw, size) + 1; i < end; ++i)
+        text += printable(static_cast<unsigned char>(raw[i])) ? raw[i] : '.';
+    return text;
+}
 
 void read_song_name(std::FILE* input)
 {
@@ -24,7 +43,13 @@
         if (c >= 0x80 || (!printable(c) && c != 0))
             fatal("Bad mod name, character 0x%x", static_cast<unsigned>(c));
     }
-    mod.mod_name.assign(reinterpret_cast<const char*>(raw), strnlen(reinterpret_cast<const char*>(raw), sizeof raw));
+    const char* const stored = reinterpret_cast<const char*>(raw);
+    mod.mod_name.assign(stored, strnlen(stored, sizeof raw));
+    if (reports_unused()) {
+        const std::string behind = text_behind_name(stored, sizeof raw);
+        if (!behind.empty())
+            warn("Note: text behind the song name: \"%s\"\n", behind.c_str());
+    }
 }
 
 // Makes the loop fit the sample, warning about every change.
@@ -55,6 +80,11 @@
     if (std::fread(raw, 1, sizeof raw, input) != sizeof raw)
         fatal("Cant read sample name %d", i);
     s.name.assign(raw, strnlen(raw, sizeof raw));
+    if (reports_unused()) {
+        const std::string behind = text_behind_name(raw, sizeof raw);
+        if (!behind.empty())
+            warn("Note: text behind the name of sample %d: \"%s\"\n", i, behind.c_str());
+    }
     if (mod.verbose >= 2) {
         for (const char ch : s.name) {
             const auto c = static_cast<unsigned char>(ch);
@@ -78,6 +108,10 @@
     if (finetune == EOF)
         fatal("Cant read sample %d's finetune", i);
     s.finetune = finetune_of(static_cast<std::uint8_t>(finetune));
+    // Only the low nibble counts; anything in the high one goes unused.
+    if (reports_unused() && finetune > 0x0F)
+        warn("Note: finetune byte of sample %d is 0x%x, read as %d\n", i, static_cast<unsigned>(finetune),
+             int{s.finetune});
 
     const int volume = std::getc(input);
     if (volume == EOF)
@@ -151,6 +185,9 @@
                  static_cast<unsigned>(r.missing));
     }
     mod.zeroed_in_file = r.zeroed_in_file;
+    if (reports_unused() && mod.zeroed_in_file && mod.zeroed_count != 0)
+        warn("Note: the file still holds 2 bytes of data for each zeroed sample (%d in all)\n",
+             int{mod.zeroed_count});
 }
 
 void check_pattern_table()
@@ -158,6 +195,41 @@
     for (const std::uint8_t entry : mod.pattern_table) {
         if (entry >= mod.num_patterns)
             fatal("Illegal pattern number %d", int{entry});
+    }
+}
+
+void report_pattern_run(int first, int last, const char* reason)
+{
+    if (first == last)
+        warn("Note: pattern %d is stored but %s\n", first, reason);
+    else
+        warn("Note: patterns %d to %d are stored but %s\n", first, last, reason);
+}
+
+// Names the stored patterns that the song does not play, neighbours with the
+// same reason in one message.
+void report_unplayed_patterns()
+{
+    if (!reports_unused())
+        return;
+
+    // Where the song table names each pattern. The walk goes from the last
+    // position to the first, so that a played position has the final word.
+    // The truncation repair can add one pattern to the usual maximum.
+    enum class place { nowhere, past_end, in_song };
+    place named[max_stored_patterns + 1] = {};
+    for (int i = song_table_entries - 1; i >= 0; --i)
+        named[mod.pattern_table[i]] = i < mod.num_patterns_in_song ? place::in_song : place::past_end;
+
+    int next = 0;
+    for (int first = 0; first < mod.num_patterns; first = next) {
+        next = first + 1;
+        while (next < mod.num_patterns && named[next] == named[first])
+            ++next;
+        if (named[first] == place::past_end)
+            report_pattern_run(first, next - 1, "named only past the song's end");
+        else if (named[first] == place::nowhere)
+            report_pattern_run(first, next - 1, "not in the song table");
     }
 }
 
@@ -171,4 +243,5 @@
     read_song_table(input);
     count_patterns();
     check_pattern_table();
-}
+    report_unplayed_patterns();
+}
